The advertising page can miss the manager's status. A status script goes to the view the moment it arrives, and nothing repeats it, so a status that arrives while the page is still loading can be lost. A page that loads later starts without any status at all.

When an advertising page finishes loading, it should be given the recent statuses that came before it was ready, in their order, and at least the newest one known. The number remembered must stay bounded. Statuses should still reach the view immediately, so a page may see the same status twice.

RunScript in the AdView adapter does one thing today: if there is a view, it passes the script on. It does not know whether the view holds a finished page, and it keeps no copy of the script. The view's own script call is fire and forget, so a script that runs before the page has defined its function has no effect, and the adapter never learns about it.

The scripts that come this way are the manager's statuses, which the bridge turns into calls such as adStatus('ready'). The manager may report from any thread and at any time, so a status during the first load is an ordinary case. The page then shows whatever it assumes by default until the manager happens to report again, and that may not happen for a long time.

The signal that is needed already reaches this class. OnAdNotify receives the view's notifications, and at kWkeNotifyLoaded it makes the view visible. That is the moment when the page can be expected to have its functions, but the handler does nothing for the scripts that came earlier. So the gap is between two pieces that already exist, and the adapter is the natural place to close it, because every status script passes through it.

Take two statuses that arrive during the first load, adStatus('busy') and then adStatus('ready'). Under the present lines both go to the view at once, and if the page is not ready both are gone. When kWkeNotifyLoaded comes, the handler calls SetVisible(TRUE, TRUE) and nothing else. The user sees an advertising page that knows neither status.

Under the new lines both scripts still go to the view at once, and the adapter also keeps them. At kWkeNotifyLoaded the view becomes visible, and then adStatus('busy') and adStatus('ready') are sent again in that order. The page ends with 'ready', which is the true state. Afterwards only adStatus('ready') stays in the list.

The obvious alternative is to hold scripts back until the page has loaded and send them just once. I decide against it because it changes when a status reaches the view. A page that defines its function early can use a status before the load is finished, and holding would take that away. It would also make delivery depend entirely on the loaded notification, whereas repeating can only add a delivery.

The cost of repeating is that a page may get the same status twice, once during the load and once after it. A status describes a state, so setting it again is probably harmless, but the page's own script should be checked on this point. The order of the repeated scripts matters more, because the last one decides what the page shows, and the list keeps the order of arrival.

Keeping only the newest script would be simpler, but then a page that was still loading would miss 'busy' in the example, and I cannot be sure that each status replaces the one before it. Once a page has loaded, the situation is different: it has received what came before, so a new status can replace the kept ones. That is why the adapter needs to know whether a page is loaded, and a single flag is enough for that.

One script stays in the list after the repetition because the view can load another document later. That document starts without any knowledge, even if the manager has nothing new to say. With adStatus('ready') kept, the next kWkeNotifyLoaded delivers it. If adStatus('paused') arrives during that second load, the list holds 'ready' and 'paused', and the new page gets both in that order.

The flag has to be lowered as well as raised. kWkeNotifyLoadBegin means that the old document is on its way out, and kWkeNotifyLoadFailed means that there is no usable page, so both mark the page as not loaded. If a begin notification ever came for something smaller than a whole page, the only effect would be that more scripts are kept for the next load. They would still be sent at once, so the current page would lose nothing. A failed load keeps the scripts, so a later successful load still gets them.

The list needs a limit, since a page may never load, for example when advertising is disabled and the view has no address. I keep at most 16 scripts and drop the oldest when one more arrives, because the newest ones describe the present state. A script equal to the newest kept one is not stored again, so a manager that repeats the same status does not push out the others. It is still sent to the view each time, as today.

The order of construction in SetUpAdView has to change too. Today the view's notifications are subscribed near the top of the function, while the adapter is created only just before it is given to the bridge. The handler will now use m_adAdapter, so I create it before the subscription, which means that any notification finds it in place. The bridge still receives the adapter, the target window and the owner before BindJs, so the comment there stays true.

No locking is needed. IAdScriptView states that RunScript belongs to the UI thread, and the view's callbacks arrive on that same thread from its event loop, never from inside the call that caused them. So the list cannot change while OnPageLoaded walks through it. The bridge already takes care of moving a status from the manager's thread to the UI thread.

Tests with the scripted web-view backend can pin this down through its call log. A status sent before the load finishes should appear at once and again after a successful finish. Two early statuses should be repeated in order, and a second successful load should bring only the newest one. A seventeenth distinct early status should push out the first, and a failed load should repeat nothing by itself while the view is hidden as before. A status sent to a loaded page should appear exactly once until the next load.

@@ -2,10 +2,11 @@
  * Drives the bottom bar: the constructor picks the button skins from the UI theme, and
  * OnInitDialog() finds the controls inside the part, subscribes to their clicks and decides
  * whether the update button shows. When enabled, the advertising view is set up first and wrapped
- * in an AdView, through which the bridge runs scripts and receives calls from the page. Addresses,
- * the server version and the user id come from ServicesModule, whose service pointers are checked
- * for null before use. The overseas bar reuses all this with the advertising view switched off and
- * its own customer link.
+ * in an AdView, through which the bridge runs scripts and receives calls from the page. The AdView
+ * also keeps the latest scripts and repeats them when a page has finished loading, so a status that
+ * arrives too early is not lost. Addresses, the server version and the user id come from
+ * ServicesModule, whose service pointers are checked for null before use. The overseas bar reuses
+ * all this with the advertising view switched off and its own customer link.
  */
 #include "shell/SPartBottom.h"
 
@@ -57,8 +58,21 @@
     if (Live() == this) Live() = nullptr;
   }
   void RunScript(const std::wstring& script) override {
-    if (m_view) m_view->RunScript(SStringW(script.c_str()));
-  }
+    // The script goes out at once even while a page is loading, because the page may be able to
+    // take it already. The kept copy covers the case that it was not.
+    Keep(script);
+    Send(script);
+  }
+  // A document has finished loading: it gets the kept scripts in the order of their arrival.
+  void OnPageLoaded() {
+    m_pageLoaded = true;
+    for (const std::wstring& script : m_kept) Send(script);
+    // The newest script stays, so that the next document learns the state even if no new status
+    // arrives.
+    if (!m_kept.empty()) m_kept.erase(m_kept.begin(), m_kept.end() - 1);
+  }
+  // Another load has begun or the load has failed: scripts are collected until a page is loaded.
+  void OnPageLeft() { m_pageLoaded = false; }
   void BindFunction(const char* name, int argCount, Handler handler) override {
     m_handler = std::move(handler);
     m_argCount = argCount;
@@ -90,9 +104,26 @@
     return wke.jsUndefined();
   }
 
+  // The page may never load, so the number of kept scripts is limited.
+  static constexpr std::size_t kMaxKeptScripts = 16;
+
+  void Send(const std::wstring& script) {
+    if (m_view) m_view->RunScript(SStringW(script.c_str()));
+  }
+  void Keep(const std::wstring& script) {
+    // A loaded page has received the earlier scripts; only the newest matters to the next one.
+    if (m_pageLoaded) m_kept.clear();
+    // The same status reported again must not push the others out.
+    if (!m_kept.empty() && m_kept.back() == script) return;
+    if (m_kept.size() >= kMaxKeptScripts) m_kept.erase(m_kept.begin());
+    m_kept.push_back(script);
+  }
+
   SWkeWebkit* m_view;
   Handler m_handler;
   int m_argCount { 0 };
+  bool m_pageLoaded { false };
+  std::vector<std::wstring> m_kept;  // oldest first
 };
 
 SPartBottom::Skins SPartBottom::SkinsForTheme(const std::wstring& theme) {
@@ -148,6 +179,8 @@
 void SPartBottom::SetUpAdView() {
   m_adView = m_part ? m_part->FindChildByName2<SWkeWebkit>(L"ui_ad") : nullptr;
   if (!m_adView) return;
+  // OnAdNotify() uses the adapter, so it exists before the view's notifications are subscribed.
+  m_adAdapter = std::make_unique<AdView>(m_adView);
   // Subscribing before the address is set means that the result of the first load is not missed.
   m_adView->SubscribeEvent(EventWkeNotify::EventID, Subscriber(&SPartBottom::OnAdNotify, this));
   ServicesModule& services = ServicesModule::Instance();
@@ -169,7 +202,6 @@
   }
   // The adapter, target window and owner are in place before BindJs(), since the page can call in
   // once its functions are bound.
-  m_adAdapter = std::make_unique<AdView>(m_adView);
   m_bridge.SetAdView(m_adAdapter.get());
   m_bridge.SetTargetWindow(m_main ? m_main->GetHwnd() : nullptr);
   m_bridge.SetOwner(this);
@@ -178,9 +210,23 @@
 
 BOOL SPartBottom::OnAdNotify(EventArgs* evt) {
   auto* notify = static_cast<EventWkeNotify*>(evt);
-  // Loaded shows the view, failed hides it; the event goes on bubbling.
-  if (notify->nCode == kWkeNotifyLoaded) m_adView->SetVisible(TRUE, TRUE);
-  else if (notify->nCode == kWkeNotifyLoadFailed) m_adView->SetVisible(FALSE, TRUE);
+  // Loaded shows the view and failed hides it. The adapter follows the page's state, so that a
+  // loaded page gets the statuses it may have missed. The event goes on bubbling.
+  switch (notify->nCode) {
+    case kWkeNotifyLoadBegin:
+      m_adAdapter->OnPageLeft();
+      break;
+    case kWkeNotifyLoaded:
+      m_adView->SetVisible(TRUE, TRUE);
+      m_adAdapter->OnPageLoaded();
+      break;
+    case kWkeNotifyLoadFailed:
+      m_adView->SetVisible(FALSE, TRUE);
+      m_adAdapter->OnPageLeft();
+      break;
+    default:
+      break;
+  }
   return FALSE;
 }
 
